Several checks in the video output test pass even when what they claim is false. The colour check measures brightness alone, so a blank light grey window counts as showing the bars. The "down to the last row" check is satisfied by a row three lines higher. The cleared screen is only sampled, and the buffer test accepts a single buffer and does not look at its alignment. Make these checks fail when their claim is broken, and verify what the player and the full-screen window really paint: the delivered picture, with black around it.

The weak point is `hasColour`. Despite its name it asks only whether some sampled pixel has `qGray` above 40, which is a question about brightness. White and grey are bright, so they satisfy it as well as a yellow bar does. The test that relies on it most is the full-screen one, where `QVERIFY(hasColour(full->grab().toImage()))` should prove that the stream's bars are on the screen.

Take a window that draws no picture and shows a typical light grey background of (239, 239, 239). `qGray` gives 239, so the present function returns true and the full-screen check passes with no video. Under the new condition the pixel must also have more than 40 between its strongest and weakest channel. Here that difference is 0, so the answer is false. A yellow bar pixel of (191, 191, 0) has a `qGray` of 161 and a difference of 191, so it still counts.

The same function is also used negated, to prove that the screen was cleared. That use needs the opposite strictness. If I only added the channel difference, `!hasColour` would accept a grey screen as cleared, which is looser than today. It also samples every third column and row, so a leftover line one pixel wide can fall between the samples. I therefore need a separate question for black, asked of every pixel, and I call it `isBlack`.

`isBlack` keeps the existing limit of 40, now named `kDark`, because I have no reason to change what the test calls dark. It takes an optional rectangle to leave out, so one function can answer both "is the whole window black" and "is everything around the picture black". The default is a null `QRect`, which contains no point, so nothing is skipped when the caller passes only the image.

The row check in `deliversFittedAlignedFrames` has a different fault. It copies the last four rows and hands them to a function that steps by three, so it looks at rows 0 and 3 of the copy, and either one is enough. For the 100x81 frame these are rows 77 and 80. If row 80 were black and row 77 lit, the check would pass although its comment promises bars down to the last row. Copying only the row at `image.height() - 1` and requiring that it is not black tests exactly that promise.

I ask for light rather than colour in that last row. Bar patterns often end in a strip of white, black and very dark tints, and I do not want the test to depend on which tint reaches a threshold. Colour is required of the frame as a whole, where full bars are certain to be sampled. That the scaled last row is lit in all three data rows follows from the comment's claim, but it is the one expectation I would confirm first on a real run.

The comment above that test also says that nothing is scaled again when painted, yet the code compares only the size of the placement. `VideoPicture` documents that it draws a frame as a plain copy when the frame has the size it is shown at, so the pixels can be compared directly. I take the painted widget, cut out the placed rectangle and compare it with the delivered frame. A second scaling, a shift by one pixel or a smoothed copy would then show up, and none of these changes the placement size.

This comparison is safe against new frames arriving. The frame is taken from the player, the widget is rendered and the images are compared without returning to the event loop, and frames reach the picture on the GUI thread. Both images are in `Format_RGB32` when compared, and in that format `QImage` equality ignores the unused fourth byte. Whatever libVLC leaves in that byte therefore cannot cause a false failure.

For the painted image I prefer `QWidget::render` into a `QImage` of the widget's size over `grab()`. A grabbed pixmap follows the screen's device pixel ratio, so on a scaled display the placed rectangle would no longer match its pixels. It can also hold transparent pixels where a widget painted nothing, and `qGray` reads those as 0, which is black. The `painted` helper fills its image with white beforehand, so an area that the widget leaves alone is not mistaken for black.

The H.264 test benefits from the same helper but allows less. At present it checks only the size of the placed rectangle, which is arithmetic and says nothing about pixels. I add that the painted rectangle holds colour and that everything around it is black. I do not compare the pixels with the frame there, because the decoder pads this picture and I have not established that the delivered frame always has the displayed size.

In `swapsPreallocatedBuffers` the only limit on the buffers is `buffers.size() <= 3`. A player that wrote every frame into one buffer, over the picture being painted, gives a size of 1 and passes. `VideoSurface` promises to write a buffer again only once the GUI has let go of it, and the player holds the latest frame until the next one replaces it. Two frames shown one after the other must therefore have different addresses.

The polling loop can miss a frame, so I compare addresses only when `framesShown()` has moved on by exactly one. If it jumps from 12 to 14, the buffer of frame 12 may rightly be back in use. On its own that condition could be skipped every time, so I also require at least two distinct buffers at the end. At 5 ms between looks and at least 40 frames, missing every neighbouring pair is very unlikely.

Alignment belongs in the same loop. The fitted-frame test looks at the address of one frame, which says something about one buffer only. The libVLC requirement holds for each of them, so I check the address modulo 32 for every frame the loop sees. This also makes an unnoticed copy more likely to be caught, since ordinary heap memory is usually guaranteed only 16-byte alignment.

The full-screen test then pins down the whole sequence. While the stream plays, the 176x144 frame appears pixel for pixel in its place on the screen, it holds colour, and the rest is black. After the empty locator is set, every pixel of the window is dark. The waits and timeouts stay as they are, and since the work is confined to the test, the player's own behaviour does not change.

@@ -18,11 +18,39 @@
 
 namespace {
 
+// A pixel brighter than this is lit; up to it, it is black with what a codec leaves in it.
+constexpr int kDark = 40;
+
+// Whether `image` holds colours, sampled at every third pixel. Grey and white do not
+// count, however bright: the background of a window that draws no picture is that too.
 bool hasColour(const QImage& image) {
-  for (int y = 0; y < image.height(); y += 3)
-    for (int x = 0; x < image.width(); x += 3)
-      if (qGray(image.pixel(x, y)) > 40) return true;
+  for (int y = 0; y < image.height(); y += 3) {
+    for (int x = 0; x < image.width(); x += 3) {
+      const QRgb pixel = image.pixel(x, y);
+      const int high = qMax(qMax(qRed(pixel), qGreen(pixel)), qBlue(pixel));
+      const int low = qMin(qMin(qRed(pixel), qGreen(pixel)), qBlue(pixel));
+      if (qGray(pixel) > kDark && high - low > kDark) return true;
+    }
+  }
   return false;
+}
+
+// Whether `image` is black outside `picture`, or all over without one. Every pixel is
+// looked at, so a thin line left behind is found too.
+bool isBlack(const QImage& image, const QRect& picture = QRect()) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!picture.contains(x, y) && qGray(image.pixel(x, y)) > kDark) return false;
+  return true;
+}
+
+// The widget as it paints itself now, one pixel to each of its units whatever the
+// screen's scale. What it leaves unpainted stays light and is not taken for black.
+QImage painted(QWidget* widget) {
+  QImage image(widget->size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  widget->render(&image);
+  return image;
 }
 
 }  // namespace
@@ -85,8 +113,14 @@
     QCOMPARE(image.size(), frame);
     QCOMPARE(quintptr(image.constBits()) % 32, quintptr(0));
     QCOMPARE(image.bytesPerLine() % 32, 0);
-    QVERIFY(hasColour(image.copy(0, image.height() - 4, image.width(), 4)));  // bars down to the last row
-    QCOMPARE(VideoPicture::placement(player->picture().displaySize(), player->rect()).size(), frame);
+    QVERIFY(hasColour(image));
+    QVERIFY(!isBlack(image.copy(0, image.height() - 1, image.width(), 1)));  // bars down to the last row
+    const QRect placed = player->picture().placed(player->rect());
+    QCOMPARE(placed.size(), frame);
+    // Painted as delivered, pixel for pixel, with black around it.
+    const QImage shown = painted(player.get());
+    QCOMPARE(shown.copy(placed), image.convertToFormat(QImage::Format_RGB32));
+    QVERIFY(isBlack(shown, placed));
   }
 
   // H.264 in MPEG-TS (a live HLS channel) names its picture size only once its packets
@@ -100,6 +134,11 @@
     player->setURL(QString(channel.url()).replace(QStringLiteral("/live.m3u8"), QStringLiteral("/variant.m3u8")));
     QTRY_VERIFY_WITH_TIMEOUT(!player->picture().isEmpty(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(player->picture().placed(player->rect()).size(), QSize(176, 144), 5000);
+    // And it is painted there, with black around it.
+    const QRect placed = player->picture().placed(player->rect());
+    const QImage shown = painted(player.get());
+    QVERIFY(hasColour(shown.copy(placed)));
+    QVERIFY(isBlack(shown, placed));
   }
 
   // Many frames pass through at most three buffers, none copied on the way.
@@ -108,6 +147,7 @@
     player->show();
     player->setURL(server_->url(QStringLiteral("/bars.asf")));
     QSet<const uchar*> buffers;
+    const uchar* last = nullptr;  // the buffer of the frame `seen`
     quint64 seen = 0;
     QTRY_VERIFY_WITH_TIMEOUT(!player->picture().isEmpty(), 15000);
     const quint64 first = player->framesShown();
@@ -116,11 +156,18 @@
     while (player->framesShown() < first + 40 && clock.elapsed() < 15000) {
       QTest::qWait(5);
       if (player->framesShown() != seen) {
+        const uchar* const buffer = player->picture().frame().constBits();
+        QCOMPARE(quintptr(buffer) % 32, quintptr(0));
+        // The frame just before was still on show while this one was written, so the
+        // two cannot share a buffer; after a missed frame it may be in use again.
+        if (player->framesShown() == seen + 1) QVERIFY2(buffer != last, "written over while on show");
         seen = player->framesShown();
-        buffers.insert(player->picture().frame().constBits());
+        last = buffer;
+        buffers.insert(buffer);
       }
     }
     QVERIFY2(player->framesShown() >= first + 40, "too few frames");
+    QVERIFY2(buffers.size() >= 2, "the buffers are not swapped");
     QVERIFY2(buffers.size() <= 3, qPrintable(QString::number(buffers.size())));
   }
 
@@ -153,10 +200,16 @@
     QTRY_COMPARE(player->videoTargetSize(), full->screen()->size());
     // The screen is larger than the stream: the stream's own size comes back.
     QTRY_COMPARE_WITH_TIMEOUT(player->picture().frame().size(), QSize(176, 144), 10000);
-    QVERIFY(hasColour(full->grab().toImage()));
+    const QRect placed = player->picture().placed(full->rect());
+    QCOMPARE(placed.size(), QSize(176, 144));
+    // On the screen it is the delivered frame, pixel for pixel, with black around it.
+    const QImage shown = painted(full);
+    QCOMPARE(shown.copy(placed), player->picture().frame().convertToFormat(QImage::Format_RGB32));
+    QVERIFY(hasColour(shown.copy(placed)));
+    QVERIFY(isBlack(shown, placed));
     player->setURL(QString());
     QVERIFY(player->picture().isEmpty());
-    QVERIFY(!hasColour(full->grab().toImage()));
+    QVERIFY(isBlack(painted(full)));
     player->setFullScreen(false);
     QTRY_COMPARE(player->videoTargetSize(), QSize(88, 72));
   }
